The show-password button beside a password field looks the same whether or not the field holds anything. A user on an empty form sees a full-strength eye and word offering to reveal a password that is not there yet.

While the field is empty, the eye and the word should be drawn pale. They should come back to full strength once the field holds text, and turn pale again when it is emptied, including when the page sets the text itself. A newly built button starts out pale. Tapping the button must keep working as it does now, even while it is pale.

When the button is built, its eye image stops catching taps, keeps its proportions and is handed to the `ShowPasswordButton` as `switcher.eye`. The click handler then calls `Switch()`. Nothing in that wiring relates the look of the eye or the word to the content of the password field. The `ShowPasswordButton` does know the field, but its job is the choice between hidden and plain text, not whether there is any text to reveal.

What is missing is a small piece of state, whether the field is empty, applied to two graphics. I put it in a component, `EmptyFieldDimmer`, that lives on the button beside the `ShowPasswordButton`. It holds weak references to the field, the eye and the label. Its `Refresh` compares `field->text().empty()` with the state it last applied and acts only when the two differ. It can stay in the anonymous namespace, because nobody outside needs to configure it and the signature of `CreatePasswordField` does not have to change.

The obvious alternative is to subscribe to the field's `onValueChanged`. That covers typing and `SetText`, but `InputField` also offers `SetTextWithoutNotify`, which by its name raises nothing. A page that clears or fills its field that way would leave the button with the wrong look until the next keystroke. Checking in `LateUpdate` avoids that dependency, and the check costs one string test and one comparison per frame while the button is active. I prefer `LateUpdate` to `Update` so that text changed during a frame's updates is noticed in that same frame.

For the paleness itself I use `CrossFadeAlpha` rather than `SetColor`. The fade works on a tint that multiplies the graphic's colour without replacing it, so I do not have to remember the label's ink colour and restore it later. It also gives a short transition for free. A `Selectable` fades the tint of its target graphic as well, which would conflict if that target were the label or the eye. The target is probably the button's face, but that has to be checked in `CreateLinkButton`.

Take a freshly built button with the field text `""`. Today the eye's tint is left alone, so it is drawn with alpha 1. With the dimmer, `_dimmed` starts as false and `empty` is true, so the first `Refresh(0)` sets the alpha of the eye and the label to 0.4 at once. If the user then types `a`, `empty` becomes false in the next `LateUpdate`, and both graphics fade back to 1 over 0.15 seconds. Typing a second character changes nothing, because `empty` still equals `_dimmed` and `Refresh` returns early. Deleting both characters fades them to 0.4 again.

The immediate call at the end of the wiring matters. A component added during a frame starts only on the next one, so without that call a button built on an active page could show one frame at full strength and then fade. A duration of 0 applies the tint at once. If the field is destroyed before the button, `Refresh` returns and leaves the last look in place; a missing eye or label is skipped in the same way.

I considered making the button non-interactable while the field is empty, and decided against it. Some people choose plain text before they start typing, and that is a reasonable thing to do. The click subscription therefore stays as it is, and the paleness is only a visual hint. The word still says what a tap does.

A test should build a password field with its button and check that the tint alpha of the eye and the label is 0.4 before any frame runs. It should then set text, once with `SetText` and once with `SetTextWithoutNotify`, let enough frames pass for the fade, and expect 1. Emptying the field should bring back 0.4. One more check should click the pale button and confirm that `IsPlain()` turns true, so that nobody later turns the hint into a lock.

@@ -3,13 +3,15 @@
  * reveals the password. CreateCredentials lays out a title and two fields and always asks for that
  * button. CreatePasswordField then narrows the field, adds the button beside it and gives a
  * ShowPasswordButton the field, label and eye pictures it switches between. The pictures are drawn
- * from SVG text made here, so no image resource is loaded for them.
+ * from SVG text made here, so no image resource is loaded for them. An EmptyFieldDimmer on the same
+ * button pales its eye and its word while the field is empty; the button works all the same.
  */
 #include "screens/CredentialFieldsPanel.h"
 
 #include "app/ShellUi.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/Button.h"
+#include "platform/gui/Graphic.h"
 #include "platform/gui/Image.h"
 #include "platform/gui/InputField.h"
 #include "platform/gui/RectTransform.h"
@@ -22,6 +24,36 @@
 namespace Quillane::ScreensUi {
 
 namespace {
+
+// Pales the eye and the word of a show-password button while its field holds no text to show. It
+// reads the field each frame, since SetTextWithoutNotify changes the text without an event.
+class EmptyFieldDimmer final : public Component {
+public:
+    Ref<InputField> field;
+    Ref<Graphic> eye;
+    Ref<Graphic> label;
+
+    // Brings both graphics in line with the field over duration seconds (0: at once).
+    void Refresh(float duration) {
+        if (!field) return;
+        const bool empty = field->text().empty();
+        if (empty == _dimmed) return;
+        _dimmed = empty;
+        // The fade multiplies the graphics' own colours, so there is no colour to put back.
+        const float alpha = empty ? EmptyAlpha : 1.0f;
+        if (eye) eye->CrossFadeAlpha(alpha, duration);
+        if (label) label->CrossFadeAlpha(alpha, duration);
+    }
+
+protected:
+    void LateUpdate() override { Refresh(FadeSeconds); }
+
+private:
+    static constexpr float EmptyAlpha = 0.4f;
+    static constexpr float FadeSeconds = 0.15f;
+
+    bool _dimmed = false;
+};
 
 // The show-password button's pictures: an open eye (the text shows) or a closed one.
 std::string EyeSvg(bool open) {
@@ -85,6 +117,12 @@
         eye.SetRaycastTarget(false);
         eye.SetPreserveAspect(true);
         switcher.eye = eye;
+        auto& dimmer = button.gameObject().AddComponent<EmptyFieldDimmer>();
+        dimmer.field = field;
+        dimmer.eye = eye;
+        dimmer.label = label;
+        // At once, so that the button is already pale the first time it is drawn.
+        dimmer.Refresh(0);
         button.onClick.Subscribe([s = Ref<ShowPasswordButton>(switcher)] {
             if (s) s->Switch();
         });
